DateTime::Format has no way to put fixed words into its output when they contain a token letter. With "Updated HH:mm", both letters d come out as the day of the month, so callers must format in pieces and join them. Let a pattern enclose literal text in single quotes, which is copied without the quotes. Two single quotes in a row, inside or outside such text, should give one apostrophe. A quote that is never closed should still be copied as an ordinary character. Patterns without single quotes must give exactly what they give today.

Format walks the pattern from left to right. At each position it takes the character in ch, measures in run how many equal characters stand in a row from there, ch included, and lets a switch decide whether that run is a token. The documented tokens are yyyy, MM, M, dd, d, HH, H, mm, m, ss, s and fff, and other characters are copied. Nothing in this loop lets the author of a pattern say that a letter is meant as a letter.

The single-letter tokens make this a real limitation. The letters d, m, s, H and M appear in most English words and in common unit abbreviations. For 2017-03-09 07:05:00, the pattern "Updated HH:mm" gives "Up9ate9 07:05" today, because both letters d are read as the day. The caller gets no error, only a damaged text.

The existing callers are served well enough, since patterns such as "HH:mm" and the one behind ToString hold only tokens and punctuation. The need appears as soon as a label or a unit belongs in the pattern. The workaround is to call Format for each piece and concatenate the results, which splits one readable pattern over several expressions. It also makes it impossible to keep the whole pattern in a single constant.

I want a quoting rule inside the pattern itself. Single quotes around literal text are a familiar convention in date patterns, and they read well in C++ source because they need no escaping in a string literal. A backslash before each letter would also work, but it would have to be doubled in source code, and "Updated" would need one before every d. Quoting the whole word is easier to write and to check by eye.

Another route would be to narrow the tokens, for example by dropping the one-letter forms or by requiring that a token is not surrounded by other letters. Both would change what existing patterns produce, and the second would break patterns such as "yyyyMMdd", where tokens stand directly next to each other. Quoting leaves the token rules alone and only gives a meaning to a character that was previously copied.

Literal text sometimes needs an apostrophe of its own, so two quotes in a row stand for one apostrophe. I apply this inside quoted text and outside it, so that the author has one rule to remember. The consequence is that "''" outside is an apostrophe and not an empty quoted part. For this reason the loop has to test for the doubled quote before it looks for a closing one.

An unclosed quote needs a defined result as well. Format returns a plain std::string and has no way to report a bad pattern, and throwing would be new behaviour for a function that simply copies whatever it does not recognise. I therefore let a quote without a partner fall through to the run logic, where the default case leaves value at -1 and the character is copied. A pattern such as "H o'clock" thus gives "7 o'clo" followed by "ck", exactly as it does now, since none of the letters in that word is a token.

The search for the closing quote is easy to get wrong by one position, so I put it in a small constexpr function, ClosingQuote. It starts behind the opening quote, steps over doubled quotes in pairs, and returns the index of the first single one, or npos when there is none. The index of the opening quote is a parameter, so the function can work on the whole pattern and return a position that the loop can use directly.

Because ClosingQuote is constexpr, a few static_assert lines beside it can fix the delicate cases at compile time. In "'at' HH" the closing quote is at index 3. In "HH 'o''clock'" the search from index 3 must pass the doubled quote at 5 and 6 and stop at 12. In "o'clock" the search from index 1 must find nothing. A fourth case, "'a'''", ends in a doubled quote followed by the closing one, and the answer there is 4.

Copying the quoted text goes into AppendQuoted, next to AppendNumber. It copies each character and skips the second quote of a pair. It can do this without checking that the second quote is there, because ClosingQuote only returns a position after it has consumed doubled quotes in pairs. The text between the two quotes therefore never ends in half a pair.

Taking "H'h' m'm'" at the same time of day shows the difference. At present the quotes are copied and each m is read as the minute, so the result is "7'h' 5'5'". With quoting, H gives 7, the quoted h is copied, the space is copied, m gives 5 and the quoted m stays a letter, so the result is "7h 5m". Likewise "'Updated' HH:mm" gives "Updated 07:05" in place of "'Up9ate9' 07:05".

Compatibility comes down to patterns that already contain a single quote. A pattern without one never enters the new branch, so its output is the same as before. A pattern with a matched pair, or with two quotes in a row, does change, and that is the purpose of the feature. The format string that the server uses for StartTime is a named constant whose value I still have to check, but it probably holds no quotes. One trap remains for authors: an apostrophe in plain text pairs up with a later quote, so it should be doubled in a pattern that also has quoted text.

The comments have to follow. The summary at the top of the source says that Format splits the count again, and it should mention that quoted text is copied. The declaration's comment says that every other character is copied, which is now too brief about quotes. I state the full rule above the definition of Format, with an example, and the declaration should later receive a matching sentence.

The tests should pin down the visible results through Format. They should cover a quoted word full of token letters, a quoted unit directly behind a token, and a doubled quote both inside and outside quoted text. A quoted part at the very end of the pattern matters because the loop must then stop cleanly. An unclosed quote should be checked with a token after it, as in "'HH", which must still give "'07". A plain pattern such as "yyyy-MM-dd HH:mm:ss" belongs there too, to show that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into one count of milliseconds since year one and back. Parts, parsed text
  * and Unix times are brought to that count and pass through Clamped, so ms_ stays within 0 and
- * kMaxMs; the getters and Format split it again. The two civil-date helpers count days from 1970,
+ * kMaxMs; the getters and Format split it again. A pattern for Format may hold text in single
+ * quotes, which is copied and not read as tokens. The two civil-date helpers count days from 1970,
  * so kYearOneDays shifts between their scale and that of ms_. The clock hook is the only
  * changeable state outside the objects, and each thread has its own.
  */
@@ -320,6 +321,31 @@
 
 namespace {
 
+// Encloses literal text in a pattern; doubled, it stands for one apostrophe.
+constexpr char kQuote = '\'';
+
+// The index of the quote that closes the one at `open`, or npos if there is none. A doubled quote
+// belongs to the text and closes nothing, so such pairs are stepped over as a whole.
+constexpr size_t ClosingQuote(std::string_view pattern, size_t open) {
+    size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != kQuote) {
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == kQuote;
+        if (!doubled) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(ClosingQuote("'at' HH", 0) == 3);
+static_assert(ClosingQuote("HH 'o''clock'", 3) == 12);
+// The first two of the three quotes at the end are an apostrophe, the last one closes.
+static_assert(ClosingQuote("'a'''", 0) == 4);
+static_assert(ClosingQuote("o'clock", 1) == std::string_view::npos);
+
 void AppendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
     // Pads but does not cut: 5 at width 4 is "0005", and a longer number stays whole.
@@ -327,14 +353,46 @@
     out += digits;
 }
 
+// Takes the text between an opening quote and the one found by ClosingQuote.
+void AppendQuoted(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // Any quote in here is the first of a pair, since a single one would have closed the text.
+        // The second of the pair is skipped.
+        if (text[i] == kQuote) ++i;
+    }
+}
+
 }  // namespace
 
+// Besides the tokens a pattern can hold literal text:
+// - Text in single quotes is copied without the quotes, whatever letters it has. At 07:05,
+//   "'Updated' HH:mm" gives "Updated 07:05"; without the quotes each d would become the day.
+// - Two single quotes in a row give one apostrophe, inside quoted text and outside it.
+// - A quote that is never closed is copied like any other character, and the pattern after it is
+//   read as usual: "'HH" gives "'07".
 std::string DateTime::Format(std::string_view pattern) const {
     Civil c = CivilDate();
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
         char ch = pattern[i];
+        if (ch == kQuote) {
+            // Tested before the search for a closing quote, so that "''" is an apostrophe and not
+            // an empty quoted part.
+            if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+                out += kQuote;
+                i += 2;
+                continue;
+            }
+            const size_t close = ClosingQuote(pattern, i);
+            if (close != std::string_view::npos) {
+                AppendQuoted(out, pattern.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+            // Never closed: goes on below as a run of one that is no token.
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch)
             ++run;
@@ -367,6 +425,7 @@
                 if (run >= 3) value = Millisecond(), width = 3, used = 3;
                 break;
             default:
+                // Punctuation, other letters and a quote that is never closed are copied.
                 break;
         }
         // The one- or two-letter tokens: a run of three is read as two and then one, so "MMM" in
